The tests of the process settings policy family mostly confirm a write by reading it back through the family's own get and walk. Get normalises the process name itself, so a successful read does not show which key was written. Only one test looks at the raw store, and it checks a single name there. We want the tests to pin what is kept after set and bulk replacement: the exact names, module ids, policy bytes and key order, including after a refused or failed write. Stored keys outlive the process, so an unnoticed change in them would orphan existing policies.

The family has two kinds of writer. `process_settings_policy_set` normalises the process name before it stores the policy, while `process_settings_policy_set_bulk` stores its keys exactly as given. A caller therefore depends on more than the return code: it depends on which key ends up in the store. That is the property I want these tests to state directly.

The usual read-back in this class is `PolicyOf`, which calls `process_settings_policy_get`. Get normalises the name too, so it probably shares its rule with set. If that rule changed, for instance by also dropping spaces inside a name, set and get would still agree and the read-back would still succeed. Policies already on disk under the older form of the name would no longer be found.

The walk is better evidence, because it reports the stored name. It is still a function of the same family, though, and a test of it cannot serve as its own control. The class needs a second reader that takes keys as they are. `ProcessSettingsPolicyStore_Dump` does that: it is one of the generic wrappers, and it fills one vector of keys and one of values.

The dump is already used at the end of the test that checks the walk's key order. There it compares the number of keys and the process name of the third one. The other two names, all the module ids and all the policies are fetched and then ignored. Comparing whole entries costs no more and says much more.

I put the dump into a fixture helper, `Stored()`, next to `Walk()`. It returns the same `Policy` tuples as the walk, so one `EXPECT_EQ` covers name, module id, policy and order together. The helper also checks the status code and that both vectors have the same length. Its loop stops at the shorter length, so a mismatch fails the test without reading past the end of a vector.

I considered looking up single keys with `ProcessSettingsPolicyStore_Get` instead. That would show that an expected key exists, but a stray second entry would need a further check. A full dump settles both questions at once. I also considered opening the database files with a separate handle, but that would tie these tests to the engine's layout, and the store keeps its own handle open for as long as the process runs.

Take the name `"\tMy Tool.EXE "` with module 1 and the policy `"policy"`. With the present style of check, get answers 0 and returns `"policy"`, which leaves the stored spelling open. With `Stored()`, the result has to be the single entry `"my tool.exe"`, 1, `"policy"`. The ends are trimmed, the letters are lowered and the inner space stays. The same test covers a name of blanks only, which is stored as the empty name, and a name that needs no change. It clears the store between spellings so that each comparison sees exactly one entry.

Two further cases belong to set. Replacing the policy of one key must leave its neighbours alone, both the same name under another module and another name under the same module. A refused set must also leave the existing entry untouched. An empty policy gives -22, and I want it pinned that this is no hidden way to delete an entry. The same holds for module 2, which is not on the list.

Key order deserves its own test, because the walk promises it and the result is not alphabetical. Keys sort by their wire form, in which a name's length precedes its text, so `"b"` comes before `"ab"`. The empty name is the surprising case. A field at its default takes no bytes, so that key begins with the module field, whose tag is greater than that of the name field. The empty name therefore comes last, although it is the shortest. I keep the module ids in this test small, so that their order does not depend on how larger numbers are encoded.

Bulk and set meet in one place that is easy to misread. Suppose bulk stores `"Editor"` for module 1 with the policy `"bulk"`, and then set is called with `"Editor"`, 1 and `"set"`. Set writes `"editor"`, so nothing is replaced. `Stored()` gives two entries, `"Editor"` with `"bulk"` and then `"editor"` with `"set"`, because the capital letter sorts first at equal length. Get for `"Editor"` returns `"set"`. A read through get alone would look exactly like a successful replacement.

The same reasoning applies to several spellings inside one bulk call. `" editor "`, `"editor"` and `"Editor"` are three separate names there, and module 0 is accepted next to module 1. Every spelling handed to get leads to the normalised entry, so the other two can be reached only through the walk or the wrappers. I pin this as present behaviour, since the header says that bulk takes the pairs as they are.

Because bulk changes nothing in its keys, a dump can be fed straight back into it. That is the natural way to save and restore this store, so I cover the round trip: dump, clear, set an unrelated entry, then write the dumped vectors in bulk. Afterwards the three original entries have to be back and the unrelated one gone. One of the policies contains a zero byte, so a truncated value would show.

The checks in existing tests stay small. The test with zero bytes, the one that sets a key twice, the bulk test with unusual keys and the failing bulk each gain a comparison with the dump. Where the walk has just been compared with a literal list, I compare `Stored()` with `Walk()` or repeat a short literal. In the key order test this also keeps the former check of the third name, since equality with a list already pinned implies it. A dump there must not log anything, because that test ends by expecting an empty log, and it already dumps today.

Nothing in the library has to change, since each expectation follows from the documented contract or from checks already present. I leave two things alone. I do not assert the exact code of a wrapper for a missing key, and I do not give bulk the same key twice, because neither outcome is settled by the header. The opening comment of the test source lists what it covers, so it has to mention the kept entries as well.

@@ -1,7 +1,8 @@
 // The process settings policy family: one opaque policy blob per process
 // name and listed module id, names normalised on the way through set and
 // get, the walk over all policies, the bulk replacement that takes keys as
-// they are, the loaded check, and what callers see of a store that fails.
+// they are, the loaded check, what callers see of a store that fails, and the
+// entries as the store keeps them: exact names, module ids, bytes and order.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -94,6 +95,23 @@
     EXPECT_EQ(result, 0);
     return seen;
   }
+
+  // Every entry as the store keeps it, in key order. Reads with the generic dump, which neither
+  // normalises names nor checks module ids, so it shows what a set or a bulk call really wrote.
+  static std::vector<Policy> Stored() {
+    std::vector<Key> keys;
+    std::vector<Value> values;
+    const Status status = persistence::ProcessSettingsPolicyStore_Dump(&keys, &values);
+    EXPECT_EQ(status.code, 0) << status.message;
+    EXPECT_EQ(keys.size(), values.size());
+    // Stops at the shorter vector, so that a mismatch fails the test without reading past an end.
+    const size_t count = std::min(keys.size(), values.size());
+    std::vector<Policy> stored;
+    for (size_t i = 0; i < count; ++i) {
+      stored.emplace_back(keys[i].process_name(), keys[i].module_id(), values[i].policy());
+    }
+    return stored;
+  }
 };
 
 // --- Module ids and parameters -----------------------------------------------------
@@ -174,6 +192,8 @@
   EXPECT_EQ(PolicyOf("proc", 11), policy);
   // The walk hands back the zero bytes intact as well.
   EXPECT_EQ(Walk(), (std::vector<Policy>{{"proc", 11, policy}}));
+  // So does the dump: the bytes are kept as they were given.
+  EXPECT_EQ(Stored(), (std::vector<Policy>{{"proc", 11, policy}}));
 }
 
 TEST_F(ProcessPolicyTest, PolicyOfEightMebibytesSurvivesUnchanged) {
@@ -214,6 +234,48 @@
       (std::vector<Line>{{kTrace, "Policy for process  Chrome.EXE  and module 5 not found"}}));
 }
 
+TEST_F(ProcessPolicyTest, SetKeepsTheNameTrimmedAndLowered) {
+  struct Spelling {
+    std::string given;
+    std::string kept;
+  };
+  // Only the ends are trimmed: the space inside "My Tool.EXE" stays. A name of blanks is kept as
+  // the empty name, and a name that is normal already is kept as it is.
+  const std::vector<Spelling> spellings = {{"  Editor.EXE\t", "editor.exe"},
+                                           {"SHELL", "shell"},
+                                           {"\tMy Tool.EXE ", "my tool.exe"},
+                                           {" \t ", ""},
+                                           {"plain-2", "plain-2"}};
+  for (const Spelling& spelling : spellings) {
+    ASSERT_EQ(persistence::process_settings_policy_set(spelling.given, 1, "policy"), 0)
+        << spelling.given;
+    EXPECT_EQ(Stored(), (std::vector<Policy>{{spelling.kept, 1, "policy"}})) << spelling.given;
+    // Each spelling starts from an empty store, so a stray second entry would show above.
+    ASSERT_EQ(persistence::process_settings_policy_clear(), 0);
+  }
+}
+
+TEST_F(ProcessPolicyTest, SetOfOneKeyLeavesTheOthersAsTheyWere) {
+  ASSERT_EQ(persistence::process_settings_policy_set("a", 1, "a one"), 0);
+  ASSERT_EQ(persistence::process_settings_policy_set("a", 5, "a five"), 0);
+  ASSERT_EQ(persistence::process_settings_policy_set("b", 5, "b five"), 0);
+  // Neither the same name under module 1 nor the other name under module 5 is touched.
+  ASSERT_EQ(persistence::process_settings_policy_set(" A ", 5, "changed"), 0);
+  EXPECT_EQ(Stored(),
+            (std::vector<Policy>{{"a", 1, "a one"}, {"a", 5, "changed"}, {"b", 5, "b five"}}));
+}
+
+TEST_F(ProcessPolicyTest, RefusedSetLeavesTheStoredEntryAsItWas) {
+  ASSERT_EQ(persistence::process_settings_policy_set("proc", 1, "kept"), 0);
+  // An empty policy is no way to delete an entry, whichever spelling names it.
+  EXPECT_EQ(persistence::process_settings_policy_set("proc", 1, ""), -22);
+  EXPECT_EQ(persistence::process_settings_policy_set(" PROC ", 1, ""), -22);
+  // An unlisted module adds nothing beside it.
+  EXPECT_EQ(persistence::process_settings_policy_set("proc", 2, "refused"), -22);
+  EXPECT_EQ(Stored(), (std::vector<Policy>{{"proc", 1, "kept"}}));
+  EXPECT_THAT(LogLines(), IsEmpty());
+}
+
 TEST_F(ProcessPolicyTest, EmptyProcessNameIsStoredLikeAnyOther) {
   // An empty name is accepted. " \t " trims to it and so reaches the same entry, and the walk
   // reports the stored empty name.
@@ -229,6 +291,7 @@
   ASSERT_EQ(persistence::process_settings_policy_set("proc", 7, "second"), 0);
   EXPECT_EQ(StoredCount(), 1u);
   EXPECT_EQ(PolicyOf("proc", 7), "second");
+  EXPECT_EQ(Stored(), (std::vector<Policy>{{"proc", 7, "second"}}));
 }
 
 TEST_F(ProcessPolicyTest, ClearEmptiesTheStore) {
@@ -253,13 +316,9 @@
   EXPECT_EQ(Walk(), (std::vector<Policy>{{"bash", 1, "bash one"},
                                          {"bash", 5, "bash policy"},
                                          {"chrome.exe", 1, "chrome policy"}}));
-  // The dump shows the raw stored key, so the normalised name is what is written, not only what
-  // the walk reports.
-  std::vector<Key> keys;
-  std::vector<Value> values;
-  ASSERT_EQ(persistence::ProcessSettingsPolicyStore_Dump(&keys, &values).code, 0);
-  ASSERT_EQ(keys.size(), 3u);
-  EXPECT_EQ(keys[2].process_name(), "chrome.exe");
+  // The dump shows the same three entries, so the normalised names are what is written, not only
+  // what the walk reports.
+  EXPECT_EQ(Stored(), Walk());
   // A normal walk reports nothing, its size check included.
   EXPECT_THAT(LogLines(), IsEmpty());
 }
@@ -284,6 +343,24 @@
   // std::bad_function_call. The exception leaves for_each uncaught, and nothing is logged.
   EXPECT_THROW(persistence::process_settings_policy_for_each(nullptr), std::bad_function_call);
   EXPECT_THAT(LogLines(), IsEmpty());
+}
+
+TEST_F(ProcessPolicyTest, EntriesAreKeptByNameLengthThenNameThenModule) {
+  // Set in an order that is neither the expected one nor its reverse.
+  ASSERT_EQ(persistence::process_settings_policy_set("ab", 1, "fourth"), 0);
+  ASSERT_EQ(persistence::process_settings_policy_set("b", 1, "third"), 0);
+  ASSERT_EQ(persistence::process_settings_policy_set("", 1, "fifth"), 0);
+  ASSERT_EQ(persistence::process_settings_policy_set("a", 28, "second"), 0);
+  ASSERT_EQ(persistence::process_settings_policy_set("a", 5, "first"), 0);
+  // "b" comes before "ab" because the length is compared first. The empty name takes no bytes in
+  // the key, which then begins with the module's field and so sorts after every named key.
+  const std::vector<Policy> expected = {{"a", 5, "first"},
+                                        {"a", 28, "second"},
+                                        {"b", 1, "third"},
+                                        {"ab", 1, "fourth"},
+                                        {"", 1, "fifth"}};
+  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Walk(), expected);
 }
 
 TEST_F(ProcessPolicyTest, ForEachCallbackMayCallBackIntoTheFamily) {
@@ -330,6 +407,8 @@
   // Within "bash", module 2 comes before 1000.
   EXPECT_EQ(Walk(), (std::vector<Policy>{
                         {"bash", 2, "two"}, {"bash", 1000, "thousand"}, {"Chrome", 1, "chrome"}}));
+  // The dump agrees with the walk: the capital and the unlisted modules are in the stored keys.
+  EXPECT_EQ(Stored(), Walk());
   // Set still refuses an unlisted module.
   EXPECT_EQ(persistence::process_settings_policy_set("bash", 2, "changed"), -22);
   // Set refuses unlisted 2 with -22, and the bulk-written entry stays as it was.
@@ -352,6 +431,51 @@
       persistence::process_settings_policy_set_bulk({KeyOf("a", 1), KeyOf("b", 1)}, {ValueOf("x")}),
       0);
   EXPECT_EQ(Walk(), (std::vector<Policy>{{"a", 1, "x"}}));
+}
+
+TEST_F(ProcessPolicyTest, SetBulkKeepsSpellingsOfOneNameApart) {
+  ASSERT_EQ(persistence::process_settings_policy_set_bulk(
+                {KeyOf(" editor ", 1), KeyOf("editor", 1), KeyOf("editor", 0), KeyOf("Editor", 1)},
+                {ValueOf("blanks"), ValueOf("normal"), ValueOf("module zero"), ValueOf("capital")}),
+            0);
+  // Module 0 takes no bytes, so its key is the beginning of the one for module 1 and sorts first.
+  EXPECT_EQ(Stored(), (std::vector<Policy>{{"Editor", 1, "capital"},
+                                           {"editor", 0, "module zero"},
+                                           {"editor", 1, "normal"},
+                                           {" editor ", 1, "blanks"}}));
+  // Get normalises each spelling to the same name, so it reaches the normal entry only.
+  EXPECT_EQ(PolicyOf(" editor ", 1), "normal");
+  EXPECT_EQ(PolicyOf("editor", 1), "normal");
+  EXPECT_EQ(PolicyOf("Editor", 1), "normal");
+}
+
+TEST_F(ProcessPolicyTest, SetAfterSetBulkDoesNotReplaceAnotherSpelling) {
+  ASSERT_EQ(persistence::process_settings_policy_set_bulk({KeyOf("Editor", 1)}, {ValueOf("bulk")}),
+            0);
+  // Set writes "editor", so the entry from bulk stays beside it. Through get alone this would look
+  // like a replacement.
+  ASSERT_EQ(persistence::process_settings_policy_set("Editor", 1, "set"), 0);
+  EXPECT_EQ(PolicyOf("Editor", 1), "set");
+  EXPECT_EQ(Stored(), (std::vector<Policy>{{"Editor", 1, "bulk"}, {"editor", 1, "set"}}));
+}
+
+TEST_F(ProcessPolicyTest, SetBulkOfADumpRestoresTheEntries) {
+  const std::string with_zero("x\0y", 3);
+  ASSERT_EQ(persistence::process_settings_policy_set(" Editor.EXE ", 1, "editor policy"), 0);
+  ASSERT_EQ(persistence::process_settings_policy_set("shell", 5, with_zero), 0);
+  ASSERT_EQ(persistence::process_settings_policy_set("", 1, "nameless"), 0);
+  const std::vector<Policy> expected = {
+      {"shell", 5, with_zero}, {"editor.exe", 1, "editor policy"}, {"", 1, "nameless"}};
+  EXPECT_EQ(Stored(), expected);
+
+  std::vector<Key> keys;
+  std::vector<Value> values;
+  ASSERT_EQ(persistence::ProcessSettingsPolicyStore_Dump(&keys, &values).code, 0);
+  ASSERT_EQ(persistence::process_settings_policy_clear(), 0);
+  ASSERT_EQ(persistence::process_settings_policy_set("other", 1, "replaced"), 0);
+  // The dumped vectors go back in unchanged: the three entries return and "other" is gone.
+  EXPECT_EQ(persistence::process_settings_policy_set_bulk(keys, values), 0);
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ProcessPolicyTest, SetBulkReturnsThePositiveStatusCodeOfAFailure) {
@@ -368,6 +492,7 @@
   // The failing pair also undid the valid pair ("a", 1): the walk shows only the entry set
   // beforehand, and bulk returned the positive code 2.
   EXPECT_EQ(Walk(), (std::vector<Policy>{{"kept", 1, "x"}}));
+  EXPECT_EQ(Stored(), (std::vector<Policy>{{"kept", 1, "x"}}));
 }
 
 // --- Loaded -------------------------------------------------------------------------
